Reading the per-CPU tick counters should not put avoidable heap work around the run it measures. Today every cpuN line is first split into a freshly allocated list of words and only then converted, so the cost grows with the number of CPUs. The steps are also spelled out more than once: the two parsers each cut lines by hand, and the two busy-time functions each repeat the lookup of a CPU in both samples. Parse cpuN lines without building word lists, and state each of these steps once. Results, accepted input and error texts must stay exactly as they are.

I start with what parse_proc_stat does for one cpuN line. It declares a std::vector of std::string_view inside the loop, pushes every word of the line into it, converts the CPU number from the first word, and then walks the vector again to convert the columns. The vector dies at the end of the iteration, so the next line starts from an empty one.

A typical line has a name and ten columns, which makes eleven words. A vector that doubles its capacity reaches room for eleven through 1, 2, 4, 8 and 16, so that is about five allocations per line. On a machine with 128 CPUs one reading makes roughly 640 allocations and as many frees, only to hold views that are used once.

That matters here more than it would elsewhere. The probe takes a reading with read_proc_stat after the run and compares it with one from before, and the same function is called in a benchmark of the probe. Work done while reading uses CPU time on the machine being measured, so the reading should be as light as it reasonably can be.

The second problem is repetition. The line-cutting code with pos and nl stands in parse_proc_stat and again, with t in place of text, in read_cgroup_usage_usec. The malformed-line block appears twice within one loop. busy_seconds_between and busy_cpus_between both fetch a and b with find_ticks, test both pointers and then call increase. Anyone changing one of these has to remember its twin.

The smallest remedy for the allocations would be to move the vector out of the loop and clear it for each line. That would keep the capacity between lines, but it would still collect all words before looking at any, and it would leave the repeated code alone. A std::istringstream is worse: it copies the line, treats tabs as separators where the present code splits only at spaces, and accepts a minus sign when it reads an unsigned number.

So I consume the text from the front. next_line takes a line off a std::string_view and next_word takes a word off a line. Both only move the start of the view. parse_cpu_line then converts each word as soon as it is cut and stores it in a fixed array, so the only container that still grows during parsing is the list of CPUs that the sample returns.

The number helper changes shape as well. read_u64 writes through a reference and, as its comment warns, leaves 12 behind for "12x". The CPU number cannot use it because it is an int, so that conversion is written out separately with the same two tests. A small template, whole_number, that returns std::optional serves both types, and a failed conversion no longer leaves a half-read value that someone could use by mistake.

The rules for accepting a line have to be carried over exactly. At present columns must be at least 4, and at most ten columns are converted. In parse_cpu_line the loop stops at column_count, which is 10, and the line is refused when columns <= col_idle, that is when three or fewer were read. A malformed word among the first ten still refuses the line, while an eleventh column is still not looked at.

Take "cpu3 100 5 20 800 10 1 4 0 0 0". The present lines compute busy as v[0] + v[1] + v[2] + v[5] + v[6] + v[7], which is 100 + 5 + 20 + 1 + 4 + 0 = 130, and idle as 800 + 10 = 810. The new code adds the same six and two entries under the names col_user to col_steal, and col_idle with col_iowait, so it also gives CPU 3 with 130 and 810. I prefer the names because 2 followed by 5 in a sum is easy to misread.

Now take "cpu0 1 2 3". Today words holds four entries, columns is 3, ok is false and the error is malformed line "cpu0 1 2 3" in quotes. With the new code next_word returns an empty view after the third column, the loop ends with columns at 3, and parse_cpu_line returns nothing. It receives its line by value, so the caller still has the full text to quote in the same message. A bad CPU number such as "cpu3x" takes the same path, which is why one error block is enough.

The edges of next_line deserve care. The current loops run while pos is below the size, so a last line without a newline is processed, and a final newline does not produce an extra empty line. next_line returns false only once the rest is empty and takes everything when find gives npos, so both properties hold. In next_word, find_first_not_of gives npos when only spaces remain, and std::min turns that into the size, so trailing spaces end the line cleanly.

For the arithmetic, ticks_between returns the gain of one CPU as a cpu_ticks, or nothing when either sample lacks that CPU. Both sums keep their own logic: busy_seconds_between adds the busy part, and busy_cpus_between still skips a CPU whose total is 0. With 30 busy and 20 idle ticks gained, the share is 30 / 50 = 0.6 as before. The first function now also computes an idle difference that it ignores, which is one subtraction and not worth a second helper.

I considered ending the parse at the first line after the cpuN block, since the rest of the file holds nothing we use. I leave that out, because parse_proc_stat accepts cpuN lines anywhere in its text and sorts them afterwards, and stopping early would change what it returns for such input. In read_cgroup_usage_usec only the line loop and the conversion change; the key, the order of the checks and the malformed message stay.

Tests should pin down the equivalence at the boundaries: three columns refused and four accepted, a bad tenth column refused and a bad eleventh ignored, repeated spaces between words, and a last cpuN line without a newline. For the cgroup file, a usage_usec value of "12x" should still give the malformed error and no usage. Exact comparison of the error texts is worthwhile, since callers probably pass them on to the user.

@@ -3,7 +3,8 @@
  * file is read whole, parsed into a sample sorted by CPU number, and the arithmetic functions look
  * up each wanted CPU in a before and an after sample, so they do no I/O but depend on that order.
  * Failures travel in the error texts of the results. A sample with an error holds no CPUs, so a
- * later lookup in it finds nothing. The cgroup reader stands apart and shares the file and number
+ * later lookup in it finds nothing. Text is walked through views that are cut off its front, so no
+ * list of lines or words is built. The cgroup reader stands apart and shares the file, line and number
  * helpers.
  */
 #include "record/proc_stat.h"
@@ -58,11 +59,77 @@
   }
 }
 
-// True when the whole word is a decimal number that fits 64 bits: "", "-1" and "12x" fail. The
-// last still leaves 12 in out, so the result must be checked before out is used.
-bool read_u64(std::string_view word, std::uint64_t& out) {
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+// The decimal number that the whole word holds. Nothing for "", "12x" and a number beyond T, and
+// for an unsigned T nothing for "-1" either.
+template <typename T>
+std::optional<T> whole_number(std::string_view word) {
+  T value{};
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Cuts the first line off rest and puts it into line without its newline. The last line may lack
+// the newline. False, with line untouched, once rest is empty.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
+}
+
+// Cuts the first word off rest, along with the spaces before it. Empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The columns that follow the name in a cpuN line, in the kernel's order.
+enum stat_column : std::size_t {
+  col_user,
+  col_nice,
+  col_system,
+  col_idle,
+  col_iowait,
+  col_irq,
+  col_softirq,
+  col_steal,
+  col_guest,
+  col_guest_nice,
+  column_count
+};
+
+// The summed line has a space after "cpu", so asking for a digit there leaves it out. The size
+// test comes first because line[3] must exist.
+bool is_cpu_line(std::string_view line) {
+  return line.size() >= 4 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
+}
+
+// The ticks of a line that is_cpu_line accepts. Nothing when the CPU or a column is not a number,
+// or when the line ends before its idle column.
+std::optional<cpu_ticks> parse_cpu_line(std::string_view line) {
+  const auto cpu = whole_number<int>(next_word(line).substr(3));
+  if (!cpu) return std::nullopt;
+  // Columns the line lacks keep the 0 they start with; columns past the known ones are not read.
+  std::uint64_t v[column_count] = {};
+  std::size_t columns = 0;
+  while (columns < column_count) {
+    const std::string_view word = next_word(line);
+    if (word.empty()) break;
+    const auto value = whole_number<std::uint64_t>(word);
+    if (!value) return std::nullopt;
+    v[columns++] = *value;
+  }
+  if (columns <= col_idle) return std::nullopt;
+  // For "cpu3 100 5 20 800 10 1 4 0 0 0" busy is 100+5+20+1+4+0 = 130 and idle is 800+10 = 810.
+  return cpu_ticks{*cpu,
+                   v[col_user] + v[col_nice] + v[col_system] + v[col_irq] + v[col_softirq] +
+                       v[col_steal],
+                   v[col_idle] + v[col_iowait]};
 }
 
 // Binary search, so s.cpus must be ascending. The pointer goes into s and lasts as long as its
@@ -79,48 +146,29 @@
   return to > from ? to - from : 0;
 }
 
+// The busy and idle ticks one CPU gained from before to after; nothing when a sample lacks it.
+std::optional<cpu_ticks> ticks_between(const proc_stat_sample& before,
+                                       const proc_stat_sample& after, int cpu) {
+  const cpu_ticks* a = find_ticks(before, cpu);
+  const cpu_ticks* b = find_ticks(after, cpu);
+  if (!a || !b) return std::nullopt;
+  return cpu_ticks{cpu, increase(a->busy, b->busy), increase(a->idle, b->idle)};
+}
+
 }  // namespace
 
 proc_stat_sample parse_proc_stat(std::string_view text) {
   proc_stat_sample s;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    // The summed line has a space after "cpu", so asking for a digit there leaves it out. The size
-    // test comes first because line[3] must exist.
-    if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
-
-    std::vector<std::string_view> words;
-    for (std::size_t w = 0; w < line.size();) {
-      while (w < line.size() && line[w] == ' ') ++w;
-      std::size_t e = line.find(' ', w);
-      if (e == std::string_view::npos) e = line.size();
-      if (e > w) words.push_back(line.substr(w, e - w));
-      w = e;
-    }
-    int cpu = 0;
-    std::string_view number = words[0].substr(3);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), cpu);
-    if (ec != std::errc() || end != number.data() + number.size()) {
+  std::string_view line;
+  while (next_line(text, line)) {
+    if (!is_cpu_line(line)) continue;
+    const auto ticks = parse_cpu_line(line);
+    if (!ticks) {
       s.error = "malformed line \"" + std::string(line) + "\"";
       s.cpus.clear();
       return s;
     }
-    // user nice system idle iowait irq softirq steal guest guest_nice
-    std::uint64_t v[10] = {};
-    // The name is not a column. Columns the line lacks keep the 0 they start with in v.
-    std::size_t columns = words.size() - 1;
-    bool ok = columns >= 4;
-    for (std::size_t i = 0; ok && i < columns && i < 10; ++i) ok = read_u64(words[i + 1], v[i]);
-    if (!ok) {
-      s.error = "malformed line \"" + std::string(line) + "\"";
-      s.cpus.clear();
-      return s;
-    }
-    // For "cpu3 100 5 20 800 10 1 4 0 0 0" busy is 100+5+20+1+4+0 = 130 and idle is 800+10 = 810.
-    s.cpus.push_back({cpu, v[0] + v[1] + v[2] + v[5] + v[6] + v[7], v[3] + v[4]});
+    s.cpus.push_back(*ticks);
   }
   if (s.cpus.empty()) {
     s.error = "no cpuN lines";
@@ -152,11 +200,10 @@
   if (ticks_per_s < 1) return std::nullopt;
   std::uint64_t ticks = 0;
   for (int cpu : cpus) {
-    const cpu_ticks* a = find_ticks(before, cpu);
-    const cpu_ticks* b = find_ticks(after, cpu);
-    if (!a || !b) return std::nullopt;
+    const auto gained = ticks_between(before, after, cpu);
+    if (!gained) return std::nullopt;
     // A CPU listed twice in cpus is counted twice.
-    ticks += increase(a->busy, b->busy);
+    ticks += gained->busy;
   }
   return static_cast<double>(ticks) / static_cast<double>(ticks_per_s);
 }
@@ -184,14 +231,12 @@
                                         const std::vector<int>& cpus) {
   double sum = 0;
   for (int cpu : cpus) {
-    const cpu_ticks* a = find_ticks(before, cpu);
-    const cpu_ticks* b = find_ticks(after, cpu);
-    if (!a || !b) return std::nullopt;
-    std::uint64_t busy = increase(a->busy, b->busy);
-    std::uint64_t all = busy + increase(a->idle, b->idle);
+    const auto gained = ticks_between(before, after, cpu);
+    if (!gained) return std::nullopt;
+    const std::uint64_t all = gained->busy + gained->idle;
     // A CPU with 30 busy and 20 idle ticks adds 0.6. Without the test, one with no ticks would add
     // 0/0, a NaN that spoils the whole sum.
-    if (all > 0) sum += static_cast<double>(busy) / static_cast<double>(all);
+    if (all > 0) sum += static_cast<double>(gained->busy) / static_cast<double>(all);
   }
   return sum;
 }
@@ -227,19 +272,15 @@
   const std::string file = cgroup_dir + "/cpu.stat";
   auto text = slurp(file, u.error);
   if (!text) return u;
-  std::string_view t = *text;
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t nl = t.find('\n', pos);
-    std::string_view line = t.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? t.size() : nl + 1;
+  std::string_view rest = *text;
+  std::string_view line;
+  while (next_line(rest, line)) {
     // The space at the end keeps out longer names that begin alike, and leaves just the number for
-    // read_u64.
+    // whole_number.
     constexpr std::string_view key = "usage_usec ";
     if (line.substr(0, key.size()) != key) continue;
-    std::uint64_t v = 0;
-    if (read_u64(line.substr(key.size()), v)) {
-      u.usage_usec = v;
+    if (const auto usage = whole_number<std::uint64_t>(line.substr(key.size()))) {
+      u.usage_usec = *usage;
       return u;
     }
     u.error = file + ": malformed usage_usec line";
